The stream tests do not show that the encoder receives the pixels the caller handed over. The copying fake encoder's video is checked for its size alone, after one frame whose bytes are all equal, and the repeated cancel test only asks whether its two videos exist. Swapped, overwritten or damaged frames of the right length would pass. Please have the tests compare the recorded bytes with the frames added: several frames in order, a buffer the caller reuses while the encoder reads late, a drain between frames, and a refused buffer between two frames.

The stream's basic promise is that raw RGBA frames go into the encoder unchanged and in the order in which they were added. A fake encoder that copies its standard input into its last argument makes this easy to observe, because the resulting video is exactly the byte sequence the stream wrote. CallsOutOfOrder already uses such a fake, but it asks very little of the file it gets back.

The present check there is that ReadFile on a/clip.mp4 gives a size of 32. The frame behind it is a vector of 4 * 2 * 4 bytes that all hold 9. Even a comparison of contents would be weak with that frame, since any permutation of 32 equal bytes is the same 32 bytes. The size check is weaker still, because it accepts any 32 bytes at all.

Suppose the stream wrote 32 zero bytes instead of the frame, perhaps because a pooled buffer was sent before it was filled. The file would still have size 32, so the present expectation would pass, and so would the count of one frame. With the contents compared, frame 0 does not match and the test fails with the text "frame 0 differs". That is the gap I want to close.

AStoppedStreamLeavesNoFileUnderAnyStem has a similar gap in its success branch. When the job wins the race against Cancel, the test only checks that both clip.mp4 files exist. An empty or half-copied file under the second stem would satisfy it. That branch is the natural place to ask whether both videos are complete, since a cancellation landing close to the end of the job is when a truncated copy would be most likely to appear.

I want one helper for all these checks. ExpectFrames takes a path and the list of frames expected in the file. It reads the file, then compares one slice per frame and finally checks that nothing follows the last frame. A single comparison of one concatenated vector would be shorter, but its failure would not say which frame went wrong. With several frames, the frame number is the first thing a person needs to know.

The helper has to be careful with short files. Before it takes a slice, it asserts that the end of that slice is not past the end of the file, so subspan always stays within bounds. A file cut off in the middle therefore fails with the index of the frame it ends in. The last comparison, of the file size with the sum of the frame sizes, catches surplus bytes. Together these conditions are stricter than the old size check, so replacing that line loses nothing: the 4x2 frame is 32 bytes, and the file must now be those 32 bytes.

The fixtures also have to change, because a uniform frame hides mistakes. Gradient is already how the file makes frames that vary with position and frame number, so I use it for the 4x2 frame in CallsOutOfOrder and for the 8x4 frame in the cancel test. Both keep the lengths they have now, 32 and 128 bytes. The call that passes the first 31 bytes still gets the same refusal message, since that message depends only on the lengths.

The most valuable new case concerns the caller's buffer. The header says Add copies the frame into a buffer of a small pool, and that the stream's own thread writes it into the encoder. A caller may therefore overwrite its memory as soon as Add returns. If Add kept a reference to the caller's span instead, the encoder would see later contents, and the present tests do not look for that, because none of them compares the recorded bytes with the frames added.

To make that mistake visible, frames must still be waiting when the buffer changes. The fake sleeps for 0.2 seconds before it reads anything, and each frame is 256x256, which is 262144 bytes, four times the usual pipe buffer. The first write therefore cannot complete until the fake starts reading. The test zeroes its buffer after every Add. With a correct copy, slice 0 holds Gradient(256, 256, 0). With a kept reference, much of it would probably be zeros or a later frame, and the check would report a difference.

I use twelve frames for this case, so that the pool is probably exhausted and Add has to wait for a buffer, which exercises reuse of the pooled buffers as well. The size of the pool is an internal matter, and the test does not depend on it: if all twelve frames fit, the expected file is the same. The delay of 0.2 seconds is far below kFrameLimit, which is 5 seconds, so the late reader should not be taken for a hung encoder.

Drain needs a case of its own. Its contract is to wait until every frame taken is in the encoder, and a successful call should leave the stream open for more. I add six frames and drain after every second one, then compare the whole file. That pins both the success value and the fact that later frames follow the earlier ones. I do not try to observe how much the fake has already stored when Drain returns, because bytes may still be in the pipe at that point.

The last new case puts a refused buffer between two good frames. CallsOutOfOrder refuses one only before the first frame. If the 31 bytes of a short buffer did leak into the pipe here, the file would be 95 bytes long instead of 64. The helper would then report the surplus, along with a difference in the second frame. The test also expects a count of 2, so a refused buffer can be neither written nor counted.

For these cases I keep the copying script in one constant, kCopyInput, because four tests need exactly that behaviour and the late reader only puts a sleep in front of it. The cancel test keeps its own script, as it has a lingering step after the copy. I considered checking order through the real encoder instead, but H.264 is lossy, and that check would need ffmpeg on the machine. The fake gives an exact answer wherever a shell exists.

The only new include is algorithm, for std::equal, std::copy and std::fill. Everything else comes from headers the tests already use. In the cancel test I keep the existence check and add the two content checks after it, so the old condition stays in force. That relies on a job reporting success only after the encoder has read its whole input, which is probably how the stream works, and which the test ought to insist on in any case. The branch for a stopped job and the final expectations about stopped jobs and running encoders need no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -44,6 +45,26 @@
       p[0] = uint8_t(x * 4 + f * 8), p[1] = uint8_t(y * 5), p[2] = uint8_t(f * 12), p[3] = 255;
     }
   return px;
+}
+
+// The body of a fake encoder that copies its input into its last argument, the output path.
+constexpr const char* kCopyInput = "for a in \"$@\"; do last=$a; done\ncat > \"$last\"";
+
+// Checks that the file at path holds exactly these frames, one after the other with nothing
+// between or behind them; a failure names the first byte range by its frame number.
+void ExpectFrames(const std::string& path, const std::vector<std::vector<uint8_t>>& frames) {
+  SCOPED_TRACE(path);
+  const auto file = base::ReadFile(path);
+  ASSERT_TRUE(file.has_value()) << file.error().msg;
+  size_t at = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const std::vector<uint8_t>& want = frames[i];
+    ASSERT_LE(at + want.size(), file->size()) << "the file ends inside frame " << i;
+    const auto got = std::span(*file).subspan(at, want.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "frame " << i << " differs";
+    at += want.size();
+  }
+  EXPECT_EQ(file->size(), at) << "bytes follow the last frame";
 }
 
 // The first call keeps the size, so no scale filter appears; the second halves 1280x720, which
@@ -105,11 +126,11 @@
   testsupport::TempDir dir;
   // The fake copies its input into its last argument, the output path, so the file holds exactly
   // the raw bytes fed to it.
-  UseEncoder use(FakeProgram(dir.Path(), "fake", "for a in \"$@\"; do last=$a; done\ncat > \"$last\""));
+  UseEncoder use(FakeProgram(dir.Path(), "fake", kCopyInput));
   auto s = NewStream({dir.Join("a/clip")}, {4, 2}, {4, 2}, 30, {.MP4 = ".mp4"});
   ASSERT_TRUE(s.has_value()) << s.error().msg;
-  // A 4x2 RGBA frame is 4*2*4 = 32 bytes.
-  const std::vector<uint8_t> frame(4 * 2 * 4, 9);
+  // A 4x2 RGBA frame is 4*2*4 = 32 bytes; no two of its pixels are alike.
+  const std::vector<uint8_t> frame = Gradient(4, 2, 1);
   // A buffer one byte short is refused before it is taken, so it is neither written nor counted.
   EXPECT_EQ(s->Add(std::span(frame).first(31)).error().msg, "a frame of 4x2 is 32 bytes and this is 31");
   ASSERT_TRUE(s->Add(frame).has_value());
@@ -124,8 +145,8 @@
   ASSERT_TRUE(res.has_value()) << res.error().msg;
   EXPECT_EQ(res->Frames, 1) << "the short buffer was not counted";
   EXPECT_EQ(j.Written(), (std::pair<int, int>{1, 1}));
-  // 32 bytes: the one raw frame, copied through unchanged by the fake.
-  EXPECT_EQ(base::ReadFile(dir.Join("a/clip.mp4"))->size(), 32u);
+  // The one raw frame's 32 bytes, copied through unchanged by the fake.
+  ExpectFrames(dir.Join("a/clip.mp4"), {frame});
 
   // A second stream abandoned twice: the second call has no effect, no file stands under the final
   // name, and Finish reports it over.
@@ -136,6 +157,66 @@
   EXPECT_FALSE(base::Exists(dir.Join("b/clip.mp4")));
   EXPECT_EQ(b->Finish().Wait().error().msg, "that recording is over");
   EXPECT_EQ(runningCount(), 0u);
+}
+
+// A caller may fill one buffer again for every frame: what reaches the encoder is each frame as it
+// was when it was added, in that order, however late the encoder reads it.
+TEST(Stream, FramesArriveAsTheyWereWhenAdded) {
+  testsupport::TempDir dir;
+  // The fake starts to read late, and a frame is four times a pipe's buffer, so frames still wait
+  // in the stream while the caller's buffer changes.
+  UseEncoder use(FakeProgram(dir.Path(), "fake", std::string("/bin/sleep 0.2\n") + kCopyInput));
+  auto s = NewStream({dir.Join("a/clip"), dir.Join("b/clip")}, {256, 256}, {256, 256}, 30, {.MP4 = ".mp4"});
+  ASSERT_TRUE(s.has_value()) << s.error().msg;
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<uint8_t> buffer(256 * 256 * 4);
+  for (int f = 0; f < 12; f++) {
+    sent.push_back(Gradient(256, 256, f));
+    std::copy(sent.back().begin(), sent.back().end(), buffer.begin());
+    ASSERT_TRUE(s->Add(buffer).has_value());
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+  }
+  const auto res = s->Finish().Wait();
+  ASSERT_TRUE(res.has_value()) << res.error().msg;
+  EXPECT_EQ(res->Frames, 12);
+  ExpectFrames(dir.Join("a/clip.mp4"), sent);
+  ExpectFrames(dir.Join("b/clip.mp4"), sent);
+}
+
+// Draining waits for the frames taken so far and leaves the stream open for more.
+TEST(Stream, FramesAfterADrainFollowTheOnesBefore) {
+  testsupport::TempDir dir;
+  UseEncoder use(FakeProgram(dir.Path(), "fake", kCopyInput));
+  auto s = NewStream({dir.Join("a/clip")}, {64, 48}, {64, 48}, 30, {.MP4 = ".mp4"});
+  ASSERT_TRUE(s.has_value()) << s.error().msg;
+  std::vector<std::vector<uint8_t>> sent;
+  for (int f = 0; f < 6; f++) {
+    sent.push_back(Gradient(64, 48, f));
+    ASSERT_TRUE(s->Add(sent.back()).has_value());
+    if (f % 2 == 1) {
+      ASSERT_TRUE(s->Drain().has_value());
+    }
+  }
+  const auto res = s->Finish().Wait();
+  ASSERT_TRUE(res.has_value()) << res.error().msg;
+  EXPECT_EQ(res->Frames, 6);
+  ExpectFrames(dir.Join("a/clip.mp4"), sent);
+}
+
+// A buffer refused between two frames leaves no byte behind and is not counted.
+TEST(Stream, ARefusedBufferLeavesNothingBetweenFrames) {
+  testsupport::TempDir dir;
+  UseEncoder use(FakeProgram(dir.Path(), "fake", kCopyInput));
+  auto s = NewStream({dir.Join("a/clip")}, {4, 2}, {4, 2}, 30, {.MP4 = ".mp4"});
+  ASSERT_TRUE(s.has_value()) << s.error().msg;
+  const std::vector<std::vector<uint8_t>> sent = {Gradient(4, 2, 0), Gradient(4, 2, 1)};
+  ASSERT_TRUE(s->Add(sent[0]).has_value());
+  EXPECT_FALSE(s->Add(std::span(sent[1]).first(31)).has_value());
+  ASSERT_TRUE(s->Add(sent[1]).has_value());
+  const auto res = s->Finish().Wait();
+  ASSERT_TRUE(res.has_value()) << res.error().msg;
+  EXPECT_EQ(res->Frames, 2);
+  ExpectFrames(dir.Join("a/clip.mp4"), sent);
 }
 
 TEST(Stream, AnEncoderThatDiesIsReportedWithItsLastWords) {
@@ -219,7 +300,7 @@
                                        "[ -n \"$LINGER\" ] && /bin/sleep $LINGER\nexit 0");
   UseEncoder use(fake);
   testsupport::ScopedEnv env;
-  const std::vector<uint8_t> frame(8 * 4 * 4, 1);
+  const std::vector<uint8_t> frame = Gradient(8, 4, 1);
   int stopped = 0;
   // Forty rounds vary when the cancel lands: every fourth round the fake sleeps 0.2 s after
   // writing, and the wait before Cancel runs from 0 to 1.8 ms.
@@ -239,6 +320,9 @@
     // Either outcome may happen; what must hold is both copies or neither, never one alone.
     if (res.has_value()) {
       EXPECT_TRUE(base::Exists(out.Join("a/clip.mp4")) && base::Exists(out.Join("b/clip.mp4")));
+      // A cancel that came too late must not have cut either copy short.
+      ExpectFrames(out.Join("a/clip.mp4"), {frame});
+      ExpectFrames(out.Join("b/clip.mp4"), {frame});
     } else {
       stopped++;
       EXPECT_TRUE(res.error().Is(base::ErrKind::Canceled)) << res.error().msg;
